The login tests make the reader match values by position. In the field test, four logins run first and their request bodies are checked afterwards as `reqs[0]` to `reqs[3]`. The failed-login table gives bare `true` and `false` values whose meaning stands in a comment above. Some checks inside the two loops also fail without saying which case was running, and an empty base URL leaves no label at all. Please make each expected value readable next to what it belongs to, and let a failure inside either loop identify its case. The existing coverage must stay.

I start from what a reader has to do today. In `LoginFieldsOfBothForms` the test changes the platform facts, logs in, changes them again and logs in again. Only after the fourth login does it read the recorded requests and compare `reqs[0]` to `reqs[3]` with literal bodies. To learn why `reqs[2].body` is `id=and%3Ax%3A1`, I have to count the `Await` calls upwards to the third one and then find which advertising id was in force at that moment.

The failed-login table has the same problem in another form. A row such as the one for status 400 holds a label, a reply, the word `false` and a map. The `false` means that the login returns no record, but only the comment above the struct says so. That comment describes two different members in one paragraph, so the reader goes back to it for each row.

The third weakness appears when something fails. Most checks in the case loop append `<< c.what`, but two do not: the one that calls `login->IsSuccess()` and the one on the event name. If the event name were wrong for one of the nine rows, the message would show the two names and a line number shared by all the rows. The row would have to be found by other means.

The base URL loop has a related gap. Its two checks append `<< url`, and the first address in that loop is the empty string. A failure for that address therefore appends nothing, which looks the same as a check without any label. The case that most needs a visible label is the one that has none.

For the field test I put the check directly after each login. A small local lambda, `sent`, reads the requests on `/register`, clears the recorded ones, expects exactly one and returns it. `BackendServer` already offers `Requests` and `Clear`, so nothing outside this file has to change. The facts are set in the same order as before, and the same four logins run in the same order.

Take the third login, with the advertising id `x:1`. Under the present lines its body is checked as `reqs[2].body`, after a fourth login has run with a failing lookup. Under the new lines the request goes into `prefixed` right after that login. `prefixed.body` is compared with `id=and%3Ax%3A1`, and its first decoded field is compared with `and:x:1` on the next check. The comment about the colon moves with it and stays true.

The request count becomes slightly stricter. Today the test asserts four requests in total, after all the logins. With `sent`, each login must account for exactly one request, so a login that sent two is caught where it happens. These logins get the stand-in backend's default reply, and the present total of four already fits one request each, so I expect no change in the outcome.

`sent` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the size and return an empty `HttpExchange` when nothing was recorded. In that case the size check fails first, and the body comparison then fails against an empty string. For the third login, the `at(0)` on the decoded fields would probably throw as well, and the test framework reports that as a failure. A missing request therefore cannot pass unnoticed.

I considered turning the field test into a table too, with the id, the lookup flag and the login form as columns. I decided against it, because the failing lookup deliberately runs while `x:1` is still set, and the comment there explains that. A straight sequence shows this carried-over state better than rows that each restate it. The decoded check also applies to one login only, so it would need a column that is empty elsewhere.

For the failed logins a table is the right shape, because every row goes through the same steps. There I keep the rows and give each value its name with designated initialisers. The engine's tasks are C++20 coroutines, so the language version allows them. I also rename the member `record` to `returnsRecord`, because `.record = false` would still leave open what is false. The half of the old comment that explains each member moves to that member.

As an example, the row labelled `error record` has a reply with status 200 and `error_id` 42. Today its third value is a bare `true`, followed by `{{"code", "200"}, {"error", "42"}}`. Afterwards it reads `.returnsRecord = true` and `.params = {{"code", "200"}, {"error", "42"}}`. The replies, flags and maps of all nine rows keep their values and their order, so each row tests what it tests today. Designated initialisers must follow the declaration order of the members, and the rows do.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.what` to the two checks that lack it. The trace covers every check in that iteration, including any made inside `Await`, and it covers checks that someone adds later. It ends with the iteration, so it does not leak into the part about the missing network. With it in place, the repeated suffixes are redundant and can go. In the base URL loop the trace text puts the address in quotes, so the empty one shows as `apiServer ""`.

Two names are worth shortening along the way, because they take up much of the table. `engine::testing::HttpReply` gets a using declaration next to the ones for `Gate` and `NetPump`, and so does `HttpExchange` for the lambda. The map type of the event parameters becomes a local alias, `Params`, which serves both the struct and the final check for code `-1`. The reply in `LoginKeepsTokenRecordAndClock` takes the short name as well, with the same JSON text, so the file uses one spelling.

This is a test-only change, so what matters is that the checks keep their strength. Every compared value stays: the four bodies, the decoded id, the nine sets of event parameters, the unchanged token, record and clock, and the two refusals per address. Nothing in the client changes, and no caller is affected. To confirm the labels, I would temporarily falsify the expected event name and the empty address's login check, and see that each message names its case.

@@ -11,6 +11,8 @@
 using namespace KivFramework;
 using namespace KivFramework::Server;
 using engine::testing::Gate;
+using engine::testing::HttpExchange;
+using engine::testing::HttpReply;
 using engine::testing::NetPump;
 using fctest::BackendServer;
 using fctest::KivServerTest;
@@ -29,9 +31,9 @@
 
 TEST_F(KivServerTest, LoginKeepsTokenRecordAndClock) {
     auto gate = Gate::Make();
-    auto reply = engine::testing::HttpReply::Json(std::string(R"({"token":"a b=c","userInfor":)") +
-                                                  BackendServer::UserInfoJson() + R"(,"now":")" +
-                                                  std::to_string(BackendServer::kNowMs) + R"("})");
+    auto reply = HttpReply::Json(std::string(R"({"token":"a b=c","userInfor":)") +
+                                 BackendServer::UserInfoJson() + R"(,"now":")" +
+                                 std::to_string(BackendServer::kNowMs) + R"("})");
     reply.gate = gate;
     backend.Script("/register", reply);
     // The request leaves at uptime 10 s and the reply comes at 12 s, and the client counts the
@@ -66,23 +68,29 @@
 }
 
 TEST_F(KivServerTest, LoginFieldsOfBothForms) {
+    // Takes the one request that the login just before it sent.
+    auto sent = [&] {
+        auto reqs = backend.Requests("/register");
+        backend.Clear();
+        EXPECT_EQ(reqs.size(), 1u);
+        return reqs.empty() ? HttpExchange{} : reqs.front();
+    };
     engine::Platform::Facts().advertisingId = "";
     Await(server->LoginAnonymous());
+    EXPECT_EQ(sent().body, "id=and%3A");
     Await(server->LoginRandom());
+    EXPECT_EQ(sent().body, "idfv=&platform=and");
     engine::Platform::Facts().advertisingId = "x:1";
     Await(server->LoginAnonymous());
+    const HttpExchange prefixed = sent();
+    EXPECT_EQ(prefixed.body, "id=and%3Ax%3A1");
+    // The colon travels as %3A and decodes to one value, the platform prefix joined to the id.
+    EXPECT_EQ(prefixed.FormFields().at(0).second, "and:x:1");
     // "x:1" is still set here, yet a failing lookup gives an empty idfv and the login is sent all
     // the same.
     engine::Platform::Facts().advertisingIdFails = true;
     Await(server->LoginRandom());
-    auto reqs = backend.Requests("/register");
-    ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[0].body, "id=and%3A");
-    EXPECT_EQ(reqs[1].body, "idfv=&platform=and");
-    EXPECT_EQ(reqs[2].body, "id=and%3Ax%3A1");
-    EXPECT_EQ(reqs[3].body, "idfv=&platform=and");
-    // The colon travels as %3A and decodes to one value, the platform prefix joined to the id.
-    EXPECT_EQ(reqs[2].FormFields().at(0).second, "and:x:1");
+    EXPECT_EQ(sent().body, "idfv=&platform=and");
 }
 
 TEST_F(KivServerTest, FailedLoginsChangeNothingAndAreTracked) {
@@ -93,61 +101,73 @@
     const auto token = KivServer::UserToken;
     const auto user = KivServer::UserInfo;
     const auto clock = KivServer::_utcStartTime;
-    // record tells whether the failed login still returns a record, which here only the readable
-    // error reply does. In params, code is the HTTP status if a reply came, and error is the
-    // error_id of a reply with status 200 that could be read. The 400 case therefore tracks only
-    // its code, although its body holds error_id 3.
+    using Params = std::map<std::string, std::string>;
     struct Case {
         const char* what;
-        engine::testing::HttpReply reply;
-        bool record;
-        std::map<std::string, std::string> params;
+        HttpReply reply;
+        // Whether the failed login still returns a record, which here only the readable error
+        // reply does.
+        bool returnsRecord;
+        // Of the tracked event: code is the HTTP status if a reply came, and error is the error_id
+        // of a reply with status 200 that could be read. The 400 case therefore tracks only its
+        // code, although its body holds error_id 3.
+        Params params;
     };
     const Case cases[] = {
-        {"400",
-         engine::testing::HttpReply::Json(R"({"error":"bad","error_id":3})", 400),
-         false,
-         {{"code", "400"}}},
-        {"500", engine::testing::HttpReply::Json("{}", 500), false, {{"code", "500"}}},
-        {"error record",
-         engine::testing::HttpReply::Json(R"({"error":"banned","error_id":42})"),
-         true,
-         {{"code", "200"}, {"error", "42"}}},
-        {"not json", engine::testing::HttpReply::Text("oops"), false, {{"code", "200"}}},
-        {"token with a line break",
-         engine::testing::HttpReply::Json(R"({"token":"t\r\nX-Evil: 1","userInfor":{},"now":"1000"})"),
-         false,
-         {{"code", "200"}, {"error", "0"}}},
-        {"token with a tab",
-         engine::testing::HttpReply::Json(R"({"token":"t\tu","now":"1000"})"),
-         false,
-         {{"code", "200"}, {"error", "0"}}},
-        {"empty token",
-         engine::testing::HttpReply::Json(R"({"token":"","userInfor":{},"now":"1000"})"),
-         false,
-         {{"code", "200"}, {"error", "0"}}},
-        {"no token",
-         engine::testing::HttpReply::Json(R"({"userInfor":{},"now":"1000"})"),
-         false,
-         {{"code", "200"}, {"error", "0"}}},
-        {"dropped", engine::testing::HttpReply::Dropped(), false, {{"code", "2"}}},
+        {.what = "400",
+         .reply = HttpReply::Json(R"({"error":"bad","error_id":3})", 400),
+         .returnsRecord = false,
+         .params = {{"code", "400"}}},
+        {.what = "500",
+         .reply = HttpReply::Json("{}", 500),
+         .returnsRecord = false,
+         .params = {{"code", "500"}}},
+        {.what = "error record",
+         .reply = HttpReply::Json(R"({"error":"banned","error_id":42})"),
+         .returnsRecord = true,
+         .params = {{"code", "200"}, {"error", "42"}}},
+        {.what = "not json",
+         .reply = HttpReply::Text("oops"),
+         .returnsRecord = false,
+         .params = {{"code", "200"}}},
+        {.what = "token with a line break",
+         .reply = HttpReply::Json(R"({"token":"t\r\nX-Evil: 1","userInfor":{},"now":"1000"})"),
+         .returnsRecord = false,
+         .params = {{"code", "200"}, {"error", "0"}}},
+        {.what = "token with a tab",
+         .reply = HttpReply::Json(R"({"token":"t\tu","now":"1000"})"),
+         .returnsRecord = false,
+         .params = {{"code", "200"}, {"error", "0"}}},
+        {.what = "empty token",
+         .reply = HttpReply::Json(R"({"token":"","userInfor":{},"now":"1000"})"),
+         .returnsRecord = false,
+         .params = {{"code", "200"}, {"error", "0"}}},
+        {.what = "no token",
+         .reply = HttpReply::Json(R"({"userInfor":{},"now":"1000"})"),
+         .returnsRecord = false,
+         .params = {{"code", "200"}, {"error", "0"}}},
+        {.what = "dropped",
+         .reply = HttpReply::Dropped(),
+         .returnsRecord = false,
+         .params = {{"code", "2"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         events.clear();
         // Scripted three times so that a repeated attempt within one login would meet the same
         // reply. The single event expected below means that a failure is tracked once per login.
         for (int i = 0; i < 3; ++i) backend.Script("/register", c.reply);
         auto login = Await(server->LoginRandom());
-        EXPECT_EQ(login != nullptr, c.record) << c.what;
+        EXPECT_EQ(login != nullptr, c.returnsRecord);
         if (login) {
             EXPECT_FALSE(login->IsSuccess());
         }
-        EXPECT_EQ(KivServer::UserToken, token) << c.what;
-        EXPECT_EQ(KivServer::UserInfo, user) << c.what;
-        EXPECT_EQ(KivServer::_utcStartTime, clock) << c.what;
-        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(KivServer::UserToken, token);
+        EXPECT_EQ(KivServer::UserInfo, user);
+        EXPECT_EQ(KivServer::_utcStartTime, clock);
+        ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].name, "SERVER_LOGIN_FAIL");
-        EXPECT_EQ(events[0].params, c.params) << c.what;
+        EXPECT_EQ(events[0].params, c.params);
         backend.Reset();
     }
 
@@ -162,7 +182,7 @@
     EXPECT_TRUE(task.IsDone());
     EXPECT_FALSE(task.Result());
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].params, (std::map<std::string, std::string>{{"code", "-1"}}));
+    EXPECT_EQ(events[0].params, (Params{{"code", "-1"}}));
 }
 
 TEST_F(KivServerTest, ALoginWithoutAUsableTimeKeepsTheClock) {
@@ -182,12 +202,13 @@
     const std::string port =
         std::to_string(std::stoi(backend.BaseUrl().substr(backend.BaseUrl().rfind(':') + 1)));
     for (const std::string& url : {std::string(""), "http://0.0.0.0:" + port, "ftp://127.0.0.1:" + port}) {
+        SCOPED_TRACE("apiServer \"" + url + "\"");  // quoted, so that the empty address shows too
         server->apiServer = url;
         // Being logged in rules out a missing token as the reason why GetEventAll gives nothing.
         LogIn();
-        EXPECT_FALSE(Await(Got(server->GetEventAll()))) << url;
+        EXPECT_FALSE(Await(Got(server->GetEventAll())));
         auto login = Await(server->LoginRandom());
-        EXPECT_FALSE(login) << url;
+        EXPECT_FALSE(login);
     }
     EXPECT_EQ(backend.Count(), 0u);
     EXPECT_TRUE(Log().Contains("must use https", engine::LogLevel::Error));
